The opening comment of the curve benchmarks says the moving average must grow about linearly, yet it is only run on 4096 values, so no ratio between input lengths can show it. Resampling a Lab series and the decimating filter are not measured at all. I want all three timed at 1024 and 16384 entries and held to a limit on their growth, and the moving average also held to growth no worse than linear in its window. A quadratic slip in any of them should then fail the benchmark run. The existing benchmark names must stay.

The opening comment sets the rule for this program: judge a path by the ratio between sizes, and expect about linear growth. It names the moving average among those paths. `BM_weightedMovingAverage`, however, builds its input with `randomWalk(4096, 5)` and takes only the window from `state.range(0)`. The length is a constant, so there is no second length to divide by, and the promise in the comment is not checked.

Two functions of the same family have no run here. `resampleLabSeries` spline-resamples each channel of a Lab series, and `desample` is a decimating FIR filter. Both take a list whose length the caller chooses, so both can slip into quadratic time in the same way as the paths that are already measured.

The moving average needs two variables, length and window. Passing both as arguments of one benchmark would be compact, but Google Benchmark prints the arguments in the run name, so `BM_weightedMovingAverage/11` would become a name with two numbers. Bars and `--benchmark_filter` both go by printed names, and somebody may well compare old figures by them. I therefore keep `BM_weightedMovingAverage` with its windows 11 and 101 over 4096 values, and put the length runs in `BM_weightedMovingAverage_Length`. Both call a small helper, `runMovingAverage`, so the timed loop exists once.

Suppose the average gained a scan of the whole list for every value. Under the present lines the runs are 4096 values with window 11 and 4096 values with window 101. Both would become slow together, and their ratio would if anything move closer to 1, which looks harmless. Under the new lines the runs at 1024 and 16384 values would differ by about 16 squared, which is 256. The limit is 24, so the bar is missed clearly.

For the length runs I fix the window at 11 rather than 101. The half-width shrinks towards both ends, so the values near the ends cost less, and a short list with a wide window has a larger share of such values. With window 11 and a half-width of 5, full windows would read 11264 inputs for 1024 values, and the shrinking probably saves about 60 of them. The expected ratio therefore stays very close to 16, and the bar measures growth with length and little else.

The window deserves a bar too, and the runs for it already exist. A direct weighted mean reads about as many inputs as the window is wide, so going from 11 to 101 should cost about 9 times as much, slightly less because of the ends. I set the limit at 14, which leaves roughly the same half-again margin as 24 over 16 and 15 over 10 in the neighbouring bars. An implementation that did better than linear in the window would pass as well, since the goal is `atMost`.

For the Lab series I use N entries resampled to N samples, not a fixed number of samples. With a fixed count of 256, a scan of all the entries for each sample would cost 256 times N, which is still linear in N, and the ratio would hide exactly the fault I am looking for. When both grow together, that scan costs N squared and shows up as about 256 instead of 16. This is also how the opening comment describes the resampling check.

The input for that run comes from `randomLabSeries`, which builds each channel from its own `randomWalk` seed and stretches it to 0...100 with `normalizedToUnitRange` and `scaled`. The steps of the walk are at least 0.1, so the values are never all equal and the normalisation cannot produce NaN for the sizes used here. Separate seeds keep the three channels different. The colours need not be realistic, because only finite and varied values matter for timing. The series is built before the timed loop, so its cost is not counted.

`desample` returns its input unchanged when there are fewer values than filter taps, so the shorter list must be well above the filter length, or the benchmark would time a copy. I use 33 taps and a decimation of 4. By the formula in its header, 1024 values give 248 outputs and 16384 values give 4088, a ratio of about 16.5. The fixed start-up loss of 33 taps barely shows, and 24 again leaves room for cache effects. The taps are all 1.0 / 33, because the values of the filter should not affect the time.

I considered a bar that compares the Lab series with one spline-resampled channel at the same size, expecting a factor near 3. That figure would depend on how the channels are split and joined, and I would have to measure before choosing a fair limit. Growth between sizes rests mainly on the algorithm, so I keep to that.

The opening comment has to change along with the runs. It should mention the Lab series and the decimating filter, and it should say that the moving average is linear in length at a fixed window and grows no faster than its window at a fixed length. The source also names `CIELab` directly now, so it should include `core/colour/cielab.h` itself instead of relying on the interpolation header to bring it in.

The visible effect is four more rows in the table of bars, and a non-zero exit when one of them is missed. What has to be checked after building is that each bar finds its runs: the strings in `timeRatio` must match the printed names exactly, such as `BM_weightedMovingAverage_Length/16384`. A quick proof of the new bars is to put a deliberate full scan into a local copy of the average and see that the length bar is missed while the window bar still holds.

@@ -1,12 +1,15 @@
 // Resampling and curve hot paths. Judge them by ratios between sizes: resampling N keys
 // at N samples must grow about linearly (a per-sample scan of the keys would be
-// quadratic), as must the control-point sweep, Bezier sampling and the moving average.
+// quadratic), for one channel as for a Lab series. So must the control-point sweep, Bezier
+// sampling, the decimating filter at a fixed number of taps and the moving average at a
+// fixed window. At a fixed length the moving average may grow as its window, no faster.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <random>
 
 #include "bench/bars.h"
+#include "core/colour/cielab.h"
 #include "core/curves/cubic_curve_algorithm.h"
 #include "core/curves/qor_bezier_curve_d.h"
 #include "core/curves/qor_interpolate_d.h"
@@ -31,6 +34,16 @@
     double v = 0;
     for (double& x : values) x = (v += step(random));
     return values;
+}
+
+// A Lab series with a different walk in each channel, every channel stretched to 0...100.
+std::vector<CIELab> randomLabSeries(size_t count) {
+    const std::vector<double> ls = scaled(normalizedToUnitRange(randomWalk(count, 6)), 100);
+    const std::vector<double> as = scaled(normalizedToUnitRange(randomWalk(count, 7)), 100);
+    const std::vector<double> bs = scaled(normalizedToUnitRange(randomWalk(count, 8)), 100);
+    std::vector<CIELab> series(count);
+    for (size_t i = 0; i < count; ++i) series[i] = CIELab(ls[i], as[i], bs[i]);
+    return series;
 }
 
 void BM_QorInterpolateD(benchmark::State& state, const char* type) {
@@ -66,6 +79,19 @@
 }
 BENCHMARK(BM_QorInterpolateD_BezierKeys);
 
+// N entries to N samples: with a fixed number of samples, a scan of the entries for each
+// sample would still look linear.
+void BM_resampleLabSeries(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<CIELab> series = randomLabSeries(static_cast<size_t>(n));
+    for (auto _ : state) {
+        auto samples = resampleLabSeries(series, n);
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_resampleLabSeries)->Arg(1024)->Arg(16384);
+
 void BM_controlPoints(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     const std::vector<double> xs = randomWalk(n, 3), ys = randomWalk(n, 4);
@@ -94,16 +120,39 @@
 }
 BENCHMARK(BM_QorBezierCurveD)->Arg(255)->Arg(2550);
 
-void BM_weightedMovingAverage(benchmark::State& state) {
-    const std::vector<double> values = randomWalk(4096, 5);
-    const int window = static_cast<int>(state.range(0));
+void runMovingAverage(benchmark::State& state, size_t count, int window) {
+    const std::vector<double> values = randomWalk(count, 5);
     for (auto _ : state) {
         auto smoothed = weightedMovingAverage(values, window);
         benchmark::DoNotOptimize(smoothed.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
+
+// Growth with the window, over 4096 values.
+void BM_weightedMovingAverage(benchmark::State& state) {
+    runMovingAverage(state, 4096, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_weightedMovingAverage)->Arg(11)->Arg(101);
+
+// Growth with the number of values, at window 11: narrow, so that the shrunken windows at
+// both ends hardly count.
+void BM_weightedMovingAverage_Length(benchmark::State& state) {
+    runMovingAverage(state, static_cast<size_t>(state.range(0)), 11);
+}
+BENCHMARK(BM_weightedMovingAverage_Length)->Arg(1024)->Arg(16384);
+
+// 33 taps, decimation 4: about N / 4 outputs.
+void BM_desample(benchmark::State& state) {
+    const std::vector<double> values = randomWalk(static_cast<size_t>(state.range(0)), 9);
+    const std::vector<double> filter(33, 1.0 / 33);
+    for (auto _ : state) {
+        auto decimated = desample(values, filter, 4);
+        benchmark::DoNotOptimize(decimated.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(BM_desample)->Arg(1024)->Arg(16384);
 
 [[maybe_unused]] const bench::Declared bars[] = {
     bench::timeRatio("linear resampling, 16384 keys over 1024 (linear: 16)", "BM_QorInterpolateD/Linear/16384",
@@ -114,6 +163,14 @@
                      "BM_controlPoints/1024", bench::Goal::atMost, 24),
     bench::timeRatio("Bezier sampling, span 2550 over 255 (linear: 10)", "BM_QorBezierCurveD/2550",
                      "BM_QorBezierCurveD/255", bench::Goal::atMost, 15),
+    bench::timeRatio("Lab series resampling, 16384 entries over 1024 (linear: 16)", "BM_resampleLabSeries/16384",
+                     "BM_resampleLabSeries/1024", bench::Goal::atMost, 24),
+    bench::timeRatio("moving average, 16384 values over 1024 (linear: 16)", "BM_weightedMovingAverage_Length/16384",
+                     "BM_weightedMovingAverage_Length/1024", bench::Goal::atMost, 24),
+    bench::timeRatio("moving average, window 101 over 11 (linear: 9)", "BM_weightedMovingAverage/101",
+                     "BM_weightedMovingAverage/11", bench::Goal::atMost, 14),
+    bench::timeRatio("decimating filter, 16384 values over 1024 (linear: 16)", "BM_desample/16384",
+                     "BM_desample/1024", bench::Goal::atMost, 24),
 };
 
 }  // namespace
